The emulated line-control module gives misleading errors when the argument of an "lsensor" command is bad. "lsensor power", "lsensor add" and "lsensor del" sent without an argument are treated as unknown commands, although the module knows them. An address that is no number from 0 to 127 is answered with "no such device", as if a readable address had found nothing.

A missing or unacceptable mode should get "ERR[lsensor]: bad mode", and a missing or unacceptable address "ERR[lsensor]: bad address". "No such device" should remain for acceptable addresses without a device. Tests need this to tell a malformed command from a missing device.

The power, add and del branches recognise their command by comparing its start with a text that ends in a space, such as "lsensor power ". That space makes the argument part of the recognition. When "lsensor power" arrives alone, it has 13 characters and the prefix has 14, so the comparison fails and the branch that knows how to say "bad mode" is skipped. "lsensor add" and "lsensor del" miss their branches in the same way. They then fall through to the end of the function, which should be the unknownCommand reply.

The second fault is in the add/del condition. It joins two different failures with ||: setNumber refusing the text, and s.devices having no entry for the address. Both give "no such device". For "lsensor add x" that text is wrong, because no address was read and nothing was looked up. Someone debugging a client that formats its command badly is sent to check the test's device setup instead of the command.

I want to separate recognising a command from reading its argument. A small file-local function can take the command and a name without the trailing space. It gives the text behind the name, an empty text when the name stands alone, and nullopt when the command is a different one. The character after the name has to be a space, which matters here because "lsensor addAll" also starts with "lsensor add". If I only dropped the space from the existing prefixes, the add branch would capture "lsensor addAll" and refuse it. Adding separate equality tests for the three bare commands would also work, but it would repeat each name and each error text.

With that function, the power branch hands its argument to setNumber with the same bounds, 0 and 1, and keeps its error text. An empty argument is refused there too, since setNumber promises false with the setting untouched when the value does not read, and an empty text is no number. In the add/del loop the single condition becomes two steps. First setNumber reads the address within 0 to 127, and a failure gives "bad address". Then a find in s.devices decides whether "no such device" applies. The iterator also gives me the entry whose flags change, so the second lookup through operator[] goes away.

Take a module that holds only device 1 with flags 2. Today "lsensor add" matches neither prefix in the loop, and "lsensor add x" and "lsensor add 200" both get "ERR[lsensor]: no such device". Afterwards all three get "ERR[lsensor]: bad address". "lsensor add 5" gets "no such device" before and after, because 5 is within the bounds and has no entry. "lsensor add 1" still turns flags 2 into 3 and answers "added".

The number 200 is the one case where the choice is open, since one could say that it simply names no device. I prefer "bad address", because the power branch already treats a number outside its bounds as a bad mode, and the two should follow the same rule. This does change a reply text, so it has to be checked that no existing test expects "no such device" for an unreadable or out-of-range address. The existing tests work with devices 1, 2 and 4 and look at their flags and at powerSave, and well-formed commands for those go through the same setNumber bounds and flag arithmetic as now.

A test should send raw commands to the emulated loudspeaker and pin down the exact replies: "lsensor power" and "lsensor power 2" give "bad mode" and leave powerSave as it was, while "lsensor add", "lsensor del x" and "lsensor add 128" give "bad address" and leave the flags alone. Address 127 without a device should still give "no such device", which fixes the upper bound from the other side. "lsensor addAll" belongs in the same test, because it is the command that a careless comparison of names would break.

@@ -1,8 +1,25 @@
 #include "support/LineControllerEmulator.h"
+
+#include <optional>
+#include <string>
 
 #include "support/EmulatorText.h"
 
 namespace test {
+
+namespace {
+
+// The argument of the command when it is `name`, alone or with a space and an argument behind it:
+// empty when there is none. nullopt for every other command, also one whose name only starts with
+// `name` ("lsensor addAll" is no "lsensor add").
+std::optional<std::string> argumentOf(const std::string& command, const std::string& name) {
+    if (command.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (command.size() == name.size()) return std::string();
+    if (command[name.size()] != ' ') return std::nullopt;
+    return command.substr(name.size() + 1);
+}
+
+}  // namespace
 
 LineControllerEmulator::LineControllerEmulator(EmulatedDevice& loudspeaker) {
     loudspeaker.on("lsensor", [shared = shared_](const std::string& command) {
@@ -22,18 +39,19 @@
         }
         return okReply(command, "Active," + decimal(s.powerSave) + ",40: " + items);
     }
-    const std::string power = "lsensor power ";
-    if (command.compare(0, power.size(), power) == 0) {
-        if (!setNumber(s.powerSave, command.substr(power.size()), 0, 1)) return "ERR[lsensor]: bad mode";
+    if (const std::optional<std::string> mode = argumentOf(command, "lsensor power")) {
+        if (!setNumber(s.powerSave, *mode, 0, 1)) return "ERR[lsensor]: bad mode";
         return okReply(command, "power save " + decimal(s.powerSave));
     }
     for (const bool adding : {true, false}) {
-        const std::string prefix = adding ? "lsensor add " : "lsensor del ";
+        const std::optional<std::string> argument =
+            argumentOf(command, adding ? "lsensor add" : "lsensor del");
+        if (!argument) continue;
         std::uint32_t address = 0;
-        if (command.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!setNumber(address, command.substr(prefix.size()), 0, 127) || s.devices.count(address) == 0)
-            return "ERR[lsensor]: no such device";
-        std::uint32_t& flags = s.devices[address].flags;
+        if (!setNumber(address, *argument, 0, 127)) return "ERR[lsensor]: bad address";
+        const auto device = s.devices.find(address);
+        if (device == s.devices.end()) return "ERR[lsensor]: no such device";
+        std::uint32_t& flags = device->second.flags;
         flags = adding ? flags | 1u : flags & ~1u;
         return okReply(command, adding ? "added" : "removed");
     }
